The program that grabs the Home page and channel detail pictures says nothing about its own run. If a picture cannot be written, or the Home page is missing from the main window, nothing explains it, and a run that could not write its pictures still exits with success, so stale pictures pass for fresh ones. Report where the pictures go, the platform and the fonts in effect, each picture saved or failed with its reason, and the totals. A missing Home page should not stop the detail pictures. Exit non-zero if any picture failed.

The weak point is the statement in save that chains widget.grab() straight into QPixmap::save. That call returns a bool, and the present code drops it. A folder that does not exist, a read-only folder or a full disk therefore all look the same as a good run. main then ends with an unconditional return 0, so a script that starts the program cannot tell the difference either.

This matters more here than in an ordinary tool, because the pictures are the only product. If an earlier run left a home-ch.png in the folder and the new one cannot be written, whoever opens the folder sees the old picture and judges the wrong state of the interface. The program has to say which files it wrote during this run.

There is a second silent case in the language callback. The Home page is looked up with findChild by the name Mainpage, and the result is used at once for initMonitor and onSetLevelChange. findChild returns a null pointer if no object of that type has that name, for instance after a rename in the form. The call through the null pointer is undefined behaviour and most likely ends in a crash that does not mention the page. I want that reported as a failed home picture, with the panel pictures that follow still taken.

For the write itself I use QImageWriter on the grabbed pixmap's image instead of only testing the bool from QPixmap::save. The bool says that something went wrong, while QImageWriter::errorString also says what. The format still follows from the .png suffix, and I leave the quality at its default, so the files should hold the same picture as before. I build the path with absoluteFilePath, because the default folder is "." and a relative path in a log is little help when the working directory is unknown.

Some differences between two sets of pictures come from the machine and not from the program. FontFallback::install already returns the families it substituted, and the present call throws that list away. I pass it to a short report at the start, which goes through FontFallback::requestedFamilies and prints the family that QFontInfo resolves for each one. A family that was not substituted is marked "(no substitution)" and not "(installed)", because it may also be missing with no substitute available, and the log should not claim more than it knows. The platform plugin name belongs in the same report, since an offscreen run and a desktop run can render differently.

I considered creating the output folder when it is missing. That would hide a mistyped argument by filling an unexpected folder, and it goes beyond diagnostics. A warning at the start is enough, and each picture then reports its own failure. I also do not stop at the first failure: the remaining pictures may still be useful, and the full list of failures tells more than the first one alone.

As an example, take an argument of /tmp/none where that folder does not exist. Today the home picture in Chinese is grabbed, the save fails, nothing is printed and the exit status is 0. With the new code the start warns that the output folder does not exist, the picture is reported as "shot home-ch failed:" with /tmp/none/home-ch.png and the writer's reason, the last line begins with "0 pictures saved", and the exit status is 1.

With an existing, writable /tmp/shots, today's run writes home-ch.png there and prints nothing about it. The new run writes the same file name and also prints the picture's name, its width and height in pixels and the full path. If no picture fails, the exit status stays 0. The pixel size is worth printing because a changed layout or screen scale shows up there before anyone opens the image.

The exit status is the one change that a calling script can notice beyond the extra output. A caller that passes a usable folder still gets 0. A caller that passes an unusable one now gets 1, which is the point of the work. I keep Startup::stopWorkers ahead of the totals and the return, so a failed run ends its worker threads just as a good one does. The messages go through Qt's normal message logging, so nothing new is needed to redirect or filter them.

A check of this should pin down three things: a writable folder gives status 0 and one saved line per picture, a missing folder gives status 1 with a reason for each picture, and a failed count above zero always leads to a non-zero status. The missing Mainpage case is harder to provoke from outside, because it needs a window without that page, so it probably has to be confirmed by temporarily changing the name in the lookup.

@@ -1,9 +1,15 @@
 // Grabs the main window with the Home page showing a connected device (a
 // muted strip, phase engaged, the sine on IN A, delays on an input and an
 // output, meters at several heights) and the channel detail panel on both
-// of its pages, in Chinese and English.
+// of its pages, in Chinese and English. Reports the folder, platform and
+// fonts of the run and every picture; exits with 1 when a picture failed.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
+#include <QImageWriter>
+#include <QPixmap>
 
 #include "alldata.h"
 #include "fontfallback.h"
@@ -16,6 +22,8 @@
 namespace {
 
 QString g_out;
+int g_saved = 0;
+int g_failed = 0;   // pictures that could not be taken or written
 constexpr int Slot = 1;
 
 void settle()
@@ -24,10 +32,40 @@
         QApplication::processEvents();
 }
 
+// What the pictures depend on besides the program: the folder they go to,
+// the platform plugin and the fonts this machine draws the texts with.
+void reportRun(const QStringList &substituted)
+{
+    const QDir out(g_out);
+    qInfo().noquote() << "output folder" << out.absolutePath();
+    if (!out.exists())
+        qWarning("output folder does not exist, no picture can be saved");
+    qInfo().noquote() << "platform" << QGuiApplication::platformName();
+    const QStringList requested = FontFallback::requestedFamilies();
+    for (const QString &family : requested) {
+        qInfo().noquote() << "font" << family << "resolves to" << QFontInfo(QFont(family)).family()
+                          << (substituted.contains(family) ? "(substituted)" : "(no substitution)");
+    }
+}
+
+void reportFailure(const QString &name, const QString &reason)
+{
+    ++g_failed;
+    qCritical().noquote() << "shot" << name << "failed:" << reason;
+}
+
 void save(QWidget &widget, const QString &name)
 {
     settle();
-    widget.grab().save(QDir(g_out).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(g_out).absoluteFilePath(name + QStringLiteral(".png"));
+    const QPixmap picture = widget.grab();
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        reportFailure(name, path + QStringLiteral(": ") + writer.errorString());
+        return;
+    }
+    ++g_saved;
+    qInfo().noquote() << "shot" << name << picture.width() << "x" << picture.height() << "saved to" << path;
 }
 
 void fillDevice()
@@ -62,7 +100,7 @@
 {
     QApplication app(argc, argv);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    FontFallback::install();
+    reportRun(FontFallback::install());
     QFont font(QStringLiteral("Microsoft Yahei"));
     font.setPointSize(12);
     QApplication::setFont(font);
@@ -74,9 +112,14 @@
         // The window gives every slot its start values; the device's own come after.
         fillDevice();
         auto *home = window.findChild<Monitorpage *>(QStringLiteral("Mainpage"));
-        home->initMonitor();
-        home->onSetLevelChange();
-        save(window, QStringLiteral("home") + suffix);
+        if (home) {
+            home->initMonitor();
+            home->onSetLevelChange();
+            save(window, QStringLiteral("home") + suffix);
+        } else {
+            reportFailure(QStringLiteral("home") + suffix,
+                          QStringLiteral("the main window has no Mainpage"));
+        }
         window.close();
 
         ShowData panel;
@@ -92,5 +135,6 @@
     });
     AllData::connected = false;
     Startup::stopWorkers();
-    return 0;
+    qInfo("%d pictures saved, %d failed", g_saved, g_failed);
+    return g_failed == 0 ? 0 : 1;
 }
